The owner window carries the taskbar button, and the run's progress is shown on that button. When the shell makes the button anew, for instance after Explorer restarts, the new button comes up blank, and a waiting or failed run no longer shows there. If the taskbar could not be had on first use, the program also never asks for it again. When the shell announces a new button for the owner window, the last progress and state should reappear on it, and a taskbar that was missing earlier should get another chance. This should also work when the program runs elevated.

The progress on the taskbar belongs to a button that the shell owns, not this program. When Explorer restarts, it builds new buttons for the windows that are still open, and a new button has no progress on it. The shell tells each window about its new button with the registered message TaskbarButtonCreated. WindowProc has no case for that message, so it does nothing with it and the button stays blank.

The second half of the problem is in Taskbar(). It sets taskbarTried_ before it calls TaskbarFactory, and it calls the factory only while that flag is false. If the first attempt yields nullptr because no shell is running, each later call returns nullptr as well, even after a shell has come up. The only thing that clears the flag today is ResetTaskbar, which forgets the button on purpose.

During a copy that reports often, the next SetValue may well bring the bar back, provided the old shell object still works. A state is different. A run that has failed, or that waits for an answer, probably makes one SetState call and then stays quiet. Nothing repeats that call, so the user loses the red or waiting button exactly when it matters most.

To restore the progress, something has to remember it. TaskbarButton only has SetState and SetValue, so it cannot be asked what it shows. I could make the callers repeat their last report, but they would then need to hear about shell messages, which are the owner window's concern. Remembering belongs here, because Taskbar() is the single point through which the button is handed out.

So Taskbar() wraps whatever the factory returns in a file-local class, RestorableTaskbarButton, which implements the same interface. It passes each call on and keeps the last state and value. Callers such as the copy loop ask for Taskbar() and call SetValue on the result, and that continues to work with no change on their side. When the factory returns nullptr, no wrapper is made and Taskbar() still returns nullptr, so the null check that callers make keeps its meaning.

The wrapper records a call before it forwards it. SetValue also sets the remembered state to Working, because the interface says that showing a value shows the working state too. SetState with NoProgress drops the remembered value, since a cleared bar must not come back later. The other states keep the value, so a failure at 40 of 100 is remembered as both the amount and the failure.

On restoring, the order matters. The value goes first and the state second, because SetValue would otherwise turn a failed button back into a working one. If the remembered state is Working and there is a value, SetValue alone is enough. If the state is NoProgress, the new button is already right and gets no call at all.

Take SetValue(40, 100) followed by SetState(TaskbarState::Failed), and then a new button from the shell. Under the present code the message falls through to DefWindowProcW, the factory is not called again, and the button stays blank. With the new handling, the factory is called a second time, and the button it returns receives SetValue(40, 100) and then SetState(TaskbarState::Failed). If the last call had been SetState(TaskbarState::NoProgress) instead, the second button would receive neither.

Now take a factory that returns nullptr at first and a real button later. Today the second Taskbar() call returns nullptr without asking the factory. In the new version the shell's message finds taskbar_ empty and clears taskbarTried_, so the next Taskbar() call asks again. Progress reported in between is not replayed, because the callers had no button to report it to; the bar appears with the next report.

I make a new shell object on the message rather than only repeating the calls on the old one. The old object was made while the previous taskbar existed, and I do not want to rely on it finding the new one. If the factory returns nullptr this time, or TaskbarFactory is empty, the old object is kept and gets the calls again, which is the best remaining chance. The new object is also made before the old one is released, so the thread should not leave COM in between.

A call into the shell may let this thread handle sent messages while it waits, so the shell's message could arrive in the middle of a forwarded SetValue. Replacing the inner button at that moment would destroy the object whose method is still running. The wrapper therefore holds the inner button in a shared_ptr, and each forwarding method takes its own copy for the duration of the call. Because the new value is recorded first, a replay in the middle already carries it.

The message number comes from RegisterWindowMessageW in Initialize, before the window exists. That function returns 0 on failure, and 0 is also WM_NULL, so WindowProc must check for 0 before it compares. An elevated program needs one more step: Explorer normally runs at a lower integrity level, and Windows filters its messages to an elevated window. ChangeWindowMessageFilterEx on the owner window, for this one message, lets it through. It exists from Windows 7 on, which is the version that the program already targets. The message carries nothing that we use, and it only redraws what the program itself has set.

The factory could throw, and an exception must not leave a window procedure. The handler catches everything, as the timer case does for its callback, and the run goes on with whatever button it has. The cast from taskbar_ to the wrapper is safe because Taskbar() is the only place in the class that fills taskbar_, and it stores nothing but the wrapper. One thing still has to be checked: a test that compares the pointer from Taskbar() with the one its factory made would now see two different objects.

A test can set TaskbarFactory to a recording button, register the same message name, and send that message to Handle(). It should pin down three sequences: a value followed by Failed is replayed in that order, a plain value is replayed as one SetValue, and nothing is replayed after NoProgress. A fourth case should let the factory return nullptr once, send the message, and expect the next Taskbar() call to return a button. Calling ResetTaskbar between the cases keeps them independent.

@@ -3,7 +3,10 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +17,55 @@
 constexpr UINT kSyncMessage = WM_APP + 1;
 constexpr UINT kPostedCallMessage = WM_APP + 2;
 constexpr wchar_t kClassName[] = L"TApplication";
+
+// What the shell sends to a window once it has made the window's taskbar button, also when it makes
+// the button anew after a restart of its own; 0 while the message is not registered.
+UINT taskbarButtonCreatedMessage = 0;
+
+// The taskbar button that callers get: it passes on what it is told and remembers it, so that the
+// same progress can be shown on a button that the shell has made anew.
+class RestorableTaskbarButton final : public TaskbarButton {
+ public:
+  explicit RestorableTaskbarButton(std::unique_ptr<TaskbarButton> button) : button_(std::move(button)) {}
+
+  void SetState(TaskbarState state) override {
+    state_ = state;
+    if (state == TaskbarState::NoProgress) hasValue_ = false;
+    const std::shared_ptr<TaskbarButton> button = button_;
+    button->SetState(state);
+  }
+
+  void SetValue(uint64_t done, uint64_t total) override {
+    state_ = TaskbarState::Working;
+    hasValue_ = true;
+    done_ = done;
+    total_ = total;
+    const std::shared_ptr<TaskbarButton> button = button_;
+    button->SetValue(done, total);
+  }
+
+  // Shows the remembered progress through `fresh`, or through the present button when there is no
+  // fresh one.
+  void Restore(std::unique_ptr<TaskbarButton> fresh) {
+    if (fresh) button_ = std::move(fresh);
+    if (state_ == TaskbarState::NoProgress) return;  // a new button shows none anyway
+    const std::shared_ptr<TaskbarButton> button = button_;
+    // The value goes first: it brings the working state with it, which another state then replaces.
+    const TaskbarState state = state_;
+    const bool hasValue = hasValue_;
+    if (hasValue) button->SetValue(done_, total_);
+    if (!hasValue || state != TaskbarState::Working) button->SetState(state);
+  }
+
+ private:
+  // Shared with the calls under way: the shell's message may come in during one of them, and
+  // Restore then replaces the button that is still at work.
+  std::shared_ptr<TaskbarButton> button_;
+  TaskbarState state_ = TaskbarState::NoProgress;
+  bool hasValue_ = false;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -31,6 +83,22 @@
   }
   if (msg == kPostedCallMessage) {
     Application.RunPostedCall();
+    return 0;
+  }
+  if (taskbarButtonCreatedMessage != 0 && msg == taskbarButtonCreatedMessage) {
+    if (Application.taskbar_ == nullptr) {
+      // There may have been no taskbar when it was first asked for; now there is one.
+      Application.taskbarTried_ = false;
+      return 0;
+    }
+    try {
+      std::unique_ptr<TaskbarButton> fresh;
+      if (Application.TaskbarFactory) fresh = Application.TaskbarFactory(hwnd);
+      // Taskbar() puts nothing but this class there.
+      static_cast<RestorableTaskbarButton*>(Application.taskbar_.get())->Restore(std::move(fresh));
+    } catch (...) {
+      // The run goes on without its progress on the new button.
+    }
     return 0;
   }
   if (msg == WM_TIMER) {
@@ -62,6 +130,7 @@
 void TApplication::Initialize() {
   if (handle_ != nullptr) return;
   mainThreadId_ = ::GetCurrentThreadId();
+  taskbarButtonCreatedMessage = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WindowProc;
@@ -75,6 +144,9 @@
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
                               nullptr, nullptr, wc.hInstance, nullptr);
   if (handle_ == nullptr) throw EOSError(::GetLastError());
+  // The shell is not elevated: without this, its message would not reach an elevated program.
+  if (taskbarButtonCreatedMessage != 0)
+    ::ChangeWindowMessageFilterEx(handle_, taskbarButtonCreatedMessage, MSGFLT_ALLOW, nullptr);
 }
 
 void TApplication::SetTitle(const std::wstring& title) {
@@ -132,7 +204,10 @@
 TaskbarButton* TApplication::Taskbar() {
   if (!taskbarTried_) {
     taskbarTried_ = true;
-    if (TaskbarFactory) taskbar_ = TaskbarFactory(handle_);
+    std::unique_ptr<TaskbarButton> button;
+    if (TaskbarFactory) button = TaskbarFactory(handle_);
+    // WindowProc relies on this class when the shell makes the button anew.
+    if (button) taskbar_ = std::make_unique<RestorableTaskbarButton>(std::move(button));
   }
   return taskbar_.get();
 }
